Saveoptions loses the user's choice when the dossier's options table has no row. The language or the history switch is changed, Saveoptions runs without an error, and the values count as saved, yet nothing is stored and the next opening goes back to the defaults.

A changed option must survive in such a dossier too: saving it should leave the table with a row that holds both options as they currently stand. When a row already exists, saving must keep writing only what changed, and with no change nothing may be written. Reading the options must give the same results as today.

Loadoptions and Saveoptions form a pair around the options table. Loadoptions puts the defaults "FR" and true in place, replaces them with what the row gives, and copies the outcome into m_storedLangue and m_storedHistorique. Saveoptions compares the current values with those two members and sends an update for the columns that differ.

The gap appears when the table exists but holds no row. Loadoptions accepts that state: it tests IsEmpty and leaves the defaults in effect. Saveoptions does not consider it. Its statement has no where clause, so on an empty table it is valid SQL that matches nothing. No SqlError is thrown, and the reference values then move as if the write had worked.

Take an empty table and a user who changes Langue from "FR" to "AR". The present code sends update options set langue='AR', changes zero rows, and sets m_storedLangue to "AR". A second Saveoptions finds no difference and returns early. The next Loadoptions finds the table still empty and goes back to "FR", so the choice is lost with no sign of it, not even through IgnoreError.

The information I need is already available. Database1.Execute returns an int, and the engine interface describes its own execute as returning the number of rows changed, so the connection most likely passes that count through. Because the update has no where clause, a count of zero can only mean that the table has no row. I therefore send the update first, and only when it reports zero do I insert a row.

I prefer this to checking for a row in advance. A select before every save costs a query in the ordinary case, where a row exists. Remembering at load time that the table was empty would need a new member in the class, and the memory could be wrong by the time of the save, since another program may have added or removed the row. The count returned by the update describes the table at the moment of writing.

The inserted row has to carry both options, not just the changed one. If I inserted only langue, enabled_historique would be left to the column's default, probably NULL. The reading rule turns on the history only for a value of exactly 1, so a NULL would switch it off at the next opening although the user never touched it. Saving one choice must not alter the other.

With the insert, each column name and its SQL text would be needed in three places: the read, the update and the insert. I would rather describe each column once, with its name, how it is read and how it is written, and let the three operations walk the same list. The defaults move into a small value type, which also lets Saveoptions hand over the stored and the current options as two comparable values. All of this stays local to the source file, so the class declaration does not change.

Reading must keep its present rules, including the awkward ones. The columns are taken in order, langue first. A missing column raises an SqlError, so a missing langue still leaves enabled_historique at its default, while a missing enabled_historique still leaves the langue already read in effect. Reading each column independently might be kinder, but it would change results that nobody is asking to change here.

One detail of the load does shift. At present Langue and HistoriqueEnabled are reset before the query runs; I fill a local value and assign both members after the query has been freed. The query text does not depend on Langue, and the final values are the same for a full row, an empty table, a failed query and a missing column. The assignment has to come before the reference values are copied, otherwise the reference would hold the previous dossier's options.

The comparison in Saveoptions changes form as well. I compare the SQL texts of the stored and current values instead of the values themselves. This is equivalent: SqlQuote doubles apostrophes and adds the outer ones, so two different languages never give the same text, and the history is either 1 or 0. The order of the assignments also stays langue, then enabled_historique.

With the empty table and "AR", the new code sends the same update, gets zero, and then sends insert into options (langue,enabled_historique) values ('AR',1). The next Loadoptions reads "AR" and true. With an existing row holding FR and 1, switching the history off sends update options set enabled_historique=0, exactly as today. That update reports at least one row, so no insert follows and langue is not rewritten. This matters because another program may have changed langue in the meantime.

Failures keep their present handling. If the table is missing or the connection is read-only, the update is refused, the SqlError reaches the existing catch, and the insert is never attempted. If the insert itself is refused, for instance because the table has another mandatory column, the same catch takes it and the reference values stay where they were. The next call then tries again, which is better than today's false success. I see no need for a transaction, since an update that matched no row leaves nothing to roll back.

Callers need no change. The connection code calls Loadoptions when a dossier opens and Saveoptions while it is still connected, and both keep their signatures and stay silent. The one difference they can notice is a new row in a table that was empty, and only after an option has really changed. Opening and closing such a dossier untouched still writes nothing, because the early return comes before any statement.

A test should empty the options table, load, change Langue, save, and load again, expecting the new language, the history still enabled and exactly one row. A second save with a further change should update that row, not add another. Beside those, I would pin that an unchanged save leaves the empty table empty, and that with an existing row a change of the history leaves langue as another connection has just set it.

@@ -5,7 +5,8 @@
  * are created; after a disconnection, they and the nomenclature are freed. Members lists the named
  * parts that the connection routine walks in order, opening each one that has a table. Loadoptions
  * reads the options after each opening, and Saveoptions writes them back only when they differ
- * from what was last read or written.
+ * from what was last read or written. When the options table has no row to update, Saveoptions
+ * inserts one that holds every option. OptionColumns describes the columns for both routines.
  */
 #include "dossier/fdb.h"
 #include "common/ignored_error.h"
@@ -18,6 +19,83 @@
 #include "reflists/register_columns.h"
 #include "search/refresh_inventaire.h"
 #include "search/user_filter.h"
+
+namespace {
+
+// The options of a dossier. The initial values are the defaults, which stay in effect for
+// whatever the options table does not give.
+struct TOptionValues {
+    QString langue = QStringLiteral("FR");
+    bool historique = true;
+};
+
+// One column of the options table: how its value is taken from the current row, and how it is
+// written in an SQL statement.
+struct TOptionColumn {
+    QString name;
+    void (*read)(const TQuery& row, const QString& name, TOptionValues& options);
+    QString (*sqlValue)(const TOptionValues& options);
+};
+
+// The columns, in the order in which they are read and written.
+const QList<TOptionColumn>& OptionColumns()
+{
+    static const QList<TOptionColumn> columns = {
+        {QStringLiteral("langue"),
+         [](const TQuery& row, const QString& name, TOptionValues& options) {
+             options.langue = row.AsString(name);
+         },
+         [](const TOptionValues& options) { return SqlQuote(options.langue); }},
+        {QStringLiteral("enabled_historique"),
+         [](const TQuery& row, const QString& name, TOptionValues& options) {
+             // Only exactly 1 enables the history; 0 or 2 disable it.
+             options.historique = row.Value(name).toLongLong() == 1;
+         },
+         [](const TOptionValues& options) {
+             return options.historique ? QStringLiteral("1") : QStringLiteral("0");
+         }},
+    };
+    return columns;
+}
+
+// Reads the options from the current row. A missing column is raised as an SqlError: the columns
+// before it are then already in options, and the ones after it are not read. A missing langue
+// therefore also leaves enabled_historique at its default.
+void ReadOptions(const TQuery& row, TOptionValues& options)
+{
+    for (const TOptionColumn& column : OptionColumns()) {
+        if (!row.HasField(column.name)) throw SqlError(column.name);
+        column.read(row, column.name, options);
+    }
+}
+
+// The update that writes the options that differ from the stored ones; empty when none does.
+QString OptionsUpdate(const TOptionValues& stored, const TOptionValues& current)
+{
+    QStringList changes;
+    for (const TOptionColumn& column : OptionColumns()) {
+        const QString value = column.sqlValue(current);
+        if (value != column.sqlValue(stored)) changes << column.name + QStringLiteral("=") + value;
+    }
+    if (changes.isEmpty()) return QString();
+    return QStringLiteral("update options set ") + changes.join(u',');
+}
+
+// The insert that creates the options row. It gives every column, changed or not: a column left
+// out would be read back as whatever the table puts there, not as the option in effect.
+QString OptionsInsert(const TOptionValues& current)
+{
+    QStringList names;
+    QStringList values;
+    for (const TOptionColumn& column : OptionColumns()) {
+        names << column.name;
+        values << column.sqlValue(current);
+    }
+    return QStringLiteral("insert into options (") + names.join(u',') + QStringLiteral(") values (") +
+           values.join(u',') + QStringLiteral(")");
+}
+
+}  // namespace
 
 Tfdb::Tfdb(QObject* parent) : QObject(parent)
 {
@@ -179,29 +257,21 @@
 
 void Tfdb::Loadoptions()
 {
-    // The defaults are set first, so an empty options table or a failed query leaves them in
-    // effect.
-    Langue = QStringLiteral("FR");
-    HistoriqueEnabled = true;
+    // The values start as the defaults, so an empty options table or a failed query leaves the
+    // defaults in effect.
+    TOptionValues options;
     auto q = GetQuery(QStringLiteral("select * from options"));
     if (q) {
         try {
-            if (!q->IsEmpty()) {
-                // A missing column is raised as an SqlError to reach the catch. A missing langue
-                // therefore also leaves enabled_historique at its default.
-                if (!q->HasField(QStringLiteral("langue"))) throw SqlError(QStringLiteral("langue"));
-                Langue = q->AsString(QStringLiteral("langue"));
-                if (!q->HasField(QStringLiteral("enabled_historique")))
-                    throw SqlError(QStringLiteral("enabled_historique"));
-                // Only exactly 1 enables the history; 0 or 2 disable it.
-                HistoriqueEnabled = q->Value(QStringLiteral("enabled_historique")).toLongLong() == 1;
-            }
+            if (!q->IsEmpty()) ReadOptions(*q, options);
         } catch (const SqlError& e) {
             // A column that cannot be read leaves it, and the ones after it, at their defaults.
             IgnoreError(e, TOLVANE_WHERE);
         }
         FreeQuery(q);
     }
+    Langue = options.langue;
+    HistoriqueEnabled = options.historique;
     // The loaded values, even defaults, become the reference, so Saveoptions writes nothing until
     // one of them changes.
     m_storedLangue = Langue;
@@ -210,16 +280,16 @@
 
 void Tfdb::Saveoptions()
 {
-    QStringList changes;
-    if (Langue != m_storedLangue) changes << QStringLiteral("langue=") + SqlQuote(Langue);
-    if (HistoriqueEnabled != m_storedHistorique)
-        changes << QStringLiteral("enabled_historique=") + (HistoriqueEnabled ? QStringLiteral("1") : QStringLiteral("0"));
-    if (changes.isEmpty()) return;
-    try {
-        // The update has no where clause, so every row of options gets the changes.
-        Database1.Execute(QStringLiteral("update options set ") + changes.join(u','));
-        // The reference values move only after a successful write, so a failed save is tried again
-        // on the next call.
+    const TOptionValues stored{m_storedLangue, m_storedHistorique};
+    const TOptionValues current{Langue, HistoriqueEnabled};
+    const QString update = OptionsUpdate(stored, current);
+    if (update.isEmpty()) return;
+    try {
+        // The update has no where clause, so every row of options gets the changes. When it changes
+        // no row, the table is empty, and the options need a row of their own to be kept.
+        if (Database1.Execute(update) == 0) Database1.Execute(OptionsInsert(current));
+        // The reference values move only after a successful write, so a save whose update or insert
+        // is refused is tried again on the next call.
         m_storedLangue = Langue;
         m_storedHistorique = HistoriqueEnabled;
     } catch (const SqlError& e) {
